The hostile-file tests refuse stray bytes and out-of-range values, but they say little about how a file is written. A misplaced or repeated byte-order mark, a doubled carriage return, or a fault after blank lines has no case. The tests for acceptable files check just the raw agreement and the object count, so a misread elsewhere in the report would pass.

Please cover those refusals for both data files. Also check that files with a byte-order mark, CRLF, blank lines, quotes or leading zeros give the same output as the plain file they stand for.

The refusal table pairs a file's bytes with the message the dialogue must print, and its entries are mostly about values: a class of 0, -2 or 1001, a frequency of -2, a NUL inside a number. The rules for data files also say how lines and marks are treated. A byte-order mark is ignored only at the very start, one carriage return before a line feed is dropped, and blank lines are skipped but still count in the line numbers. Each rule has a hostile side that deserves a case of its own, because a reader that is too lenient or miscounts would send the user to the wrong line, or accept bytes that are not data.

AcceptsEdgeValues has a different weakness. For each file it looks for one Raw line, the exit status and the absence of "nan" and "inf". The file with 20-digit classes should mean the same as "1 2\n2 2\n", yet the test asks only for "Raw = 0.5000 and n = 2". If leading zeros led the reader to a wrong number of classes, the two objects would still agree once and disagree once. The Raw line would still match, and the test would pass although the rest of the report was probably wrong.

The strongest check needs no knowledge of the report's layout: run the plain file as well and compare the whole output. I give Case a standsFor member for this. The file with 999999999 and 1 as its frequencies is already plain, so it has no shorter form to compare with. I mark that with nullptr, since comparing a file with itself would prove nothing. The Raw line stays as a separate check, because two runs that were wrong in the same way would still equal each other.

I considered pinning more of the report's text for each case. That would tie these tests to wording and rounding that are not their concern, and it would still leave gaps between the chosen lines. I also considered a separate test for files written in unusual ways, but the set-up would be the same: choose the file name from the mode, run the session, look at the output. Extending the existing table is smaller and strengthens the leading-zeros case as well.

For refusals, take "1 2\n" followed by a byte-order mark and "2 1\n", which is what joining two marked files produces. The table has no entry for it today, so a reader that dropped the mark on any line would go unnoticed. The new entry expects line 2, field 1, not a class number. Two marks at the start of the file are similar: the first is ignored, the second belongs to the first field, and the refusal names line 1, field 1. The doubled carriage return in "1 2\r\r\n" leaves one carriage return attached to the 2, so field 2 is refused.

Line numbers need a case with blank lines before the fault. In "\n1 2\n \t\n2 x\n" the bad class is in the second line of data, but it is physical line 4, and line 4 is what a user sees in an editor. The frequencies file gets matching entries. There the doubled carriage return falls on field 3, so the expected text is the frequency message and not the class message.

On the accepting side, the new files use a leading mark with CRLF line ends, blank lines around and between the data, a last line that ends in a lone carriage return, quoted fields with a comma and a semicolon, and a frequency of 3 written with twenty digits. The mode 1 files all stand for "1 2\n2 2\n". The frequencies file stands for counts of 3, 1 and 4, where 7 of 8 objects agree, so its Raw line is 0.8750 with n = 8.

One detail in the literals matters: a hexadecimal escape in C++ takes as many hex digits as follow it. The mark therefore has to end its own string literal before a digit, as in "\xEF\xBB\xBF" "1 2\r\n2 2\r\n". Otherwise the 1 would become part of the last escape. The program itself does not need to change, because every expectation follows from the documented rules of its line reader.

@@ -101,6 +101,13 @@
       {"class 0", 1, "1 0\n2 1\n", raw + ", line 1, field 2" + notClass},
       {"class -2", 1, "1 -2\n2 1\n", raw + ", line 1, field 2" + notClass},
       {"class 1001", 1, "1 1001\n2 1\n", raw + ", line 1, field 2" + notClass},
+      // One mark at the start of the file is ignored, one carriage return
+      // before a line feed dropped; any other is part of its field.
+      {"byte-order mark twice", 1, "\xEF\xBB\xBF\xEF\xBB\xBF" "1 2\n2 1\n", raw + ", line 1, field 1" + notClass},
+      {"byte-order mark on line 2", 1, "1 2\n\xEF\xBB\xBF" "2 1\n", raw + ", line 2, field 1" + notClass},
+      {"two carriage returns", 1, "1 2\r\r\n2 1\r\r\n", raw + ", line 1, field 2" + notClass},
+      // Blank lines are skipped, but they count for the line number.
+      {"fault after blank lines", 1, "\n1 2\n \t\n2 x\n", raw + ", line 4, field 2" + notClass},
       {"NUL in a frequency", 2, std::string("1 2 3\n2 1 \0\n", 12), freq + ", line 2, field 3" + notFrequency},
       {"frequency 1000000001", 2, "1 2 1000000001\n2 1 1\n", freq + ", line 1, field 3" + notFrequency},
       {"20-digit frequency", 2, "1 2 12345678901234567890\n2 1 1\n", freq + ", line 1, field 3" + notFrequency},
@@ -109,6 +116,12 @@
       {"frequency -2", 2, "1 2 -2\n2 1 1\n", freq + ", line 1, field 3" + notFrequency},
       {"class 0 with frequency", 2, "1 0 3\n2 1 1\n", freq + ", line 1, field 2" + notClass},
       {"class -2 with frequency", 2, "-2 1 3\n2 1 1\n", freq + ", line 1, field 1" + notClass},
+      {"byte-order mark twice, frequencies", 2, "\xEF\xBB\xBF\xEF\xBB\xBF" "1 2 3\n2 1 1\n",
+       freq + ", line 1, field 1" + notClass},
+      {"byte-order mark on line 2, frequencies", 2, "1 2 3\n\xEF\xBB\xBF" "2 1 1\n",
+       freq + ", line 2, field 1" + notClass},
+      {"two carriage returns, frequencies", 2, "1 2 3\r\r\n2 1 1\r\r\n", freq + ", line 1, field 3" + notFrequency},
+      {"fault after blank lines, frequencies", 2, "\n1 2 3\n \t\n2 1 x\n", freq + ", line 4, field 3" + notFrequency},
       {"bytes that are not UTF-8, frequencies", 2, "1 2 3\n2 \x80\x81 1\n", freq + ", line 2, field 2" + notClass},
       {"frequencies above 10^9 in all", 2, "1 2 1000000000\n2 1 1\n",
        freq + ": the frequencies add up to more than 1000000000 objects.\n"},
@@ -122,24 +135,39 @@
   }
 }
 
-// Values at the edges that are data all the same.
+// Values at the edges, and unusual ways to write plain ones, that are data
+// all the same. A file that stands for a plainer one gives the same dialogue
+// as that one.
 TEST(HostileFileTest, AcceptsEdgeValues) {
   struct Case {
     const char* name;
     int mode;
     std::string content;
+    const char* standsFor;  // the plain file; null when the content is plain
     const char* rawLine;
   };
+  const char* plain = "1 2\n2 2\n";
+  const char* plainRaw = "\n\n Raw = 0.5000 and n = 2";
   const Case cases[] = {
-      {"20 digits with leading zeros", 1, "00000000000000000001 2\n00000000000000000002 2\n",
-       "\n\n Raw = 0.5000 and n = 2"},
-      {"frequencies adding up to 10^9", 2, "1 1 999999999\n2 2 1\n", "\n\n Raw = 1.0000 and n = 1000000000"},
+      {"20 digits with leading zeros", 1, "00000000000000000001 2\n00000000000000000002 2\n", plain, plainRaw},
+      {"byte-order mark and CRLF", 1, "\xEF\xBB\xBF" "1 2\r\n2 2\r\n", plain, plainRaw},
+      {"blank lines around the data", 1, "\n \t\r\n1 2\n\n2 2\n\n", plain, plainRaw},
+      {"last line ends in a carriage return", 1, "1 2\n2 2\r", plain, plainRaw},
+      {"quoted fields, comma and semicolon", 1, "\"1\";2\n2 , \"2\"\n", plain, plainRaw},
+      {"20-digit frequency with leading zeros", 2, "1 1 00000000000000000003\n1 2 1\n2 2 4\n",
+       "1 1 3\n1 2 1\n2 2 4\n", "\n\n Raw = 0.8750 and n = 8"},
+      {"frequencies adding up to 10^9", 2, "1 1 999999999\n2 2 1\n", nullptr,
+       "\n\n Raw = 1.0000 and n = 1000000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const char* file = c.mode == 1 ? "Zover_data.txt" : "Zover_data_freq.txt";
     const auto run = RunSession(std::to_string(c.mode) + "\n", {{file, c.content}});
     EXPECT_EQ(Count(run.output, c.rawLine), 1);
+    if (c.standsFor != nullptr) {
+      const std::string standsFor = c.standsFor;
+      EXPECT_EQ(run.output, RunSession(std::to_string(c.mode) + "\n", {{file, standsFor}}).output);
+    }
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(NoLowercaseNonFinite(run.output));
   }
